JSON strings in the reports still contain U+0085, U+2028 and U+2029 as raw characters. A reader that splits text at Unicode line boundaries then cuts a record in the middle of a name. Write these three as JSON escapes, so that the parsed names stay the same.

`AppendJsonString` switches on the decoded code point. In the default branch it writes a hex escape only when the code point is below 0x20, and otherwise copies the sequence as it stands. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are all above that limit, so they go out raw. That is legal JSON, but the report code builds its output in members called `line_`, so probably one record is one line. A reader whose line splitting follows Unicode would break such a record inside a string.

I escape exactly these three and leave other text readable. Raising the 0x20 limit would not work, because it would also catch ordinary characters. Escaping everything outside ASCII would cover the three, but it would make accented names unreadable in the raw report for no gain. Replacing the characters with something else would lose part of the name, whereas an escape parses back to the same string.

The present escape starts with a fixed `\u00` and adds two digits, which cannot express U+2028. I therefore want one small helper that writes four lower-case hex digits, used both for the control characters and for the new cases. Four digits are enough, since every code point that reaches it is at most U+2029. For the control characters the text stays the same: 0x1B gives `\u001b` before and after.

For the bytes E2 80 A8, the present code copies the three bytes, and the new code writes `\u2028`. For C2 85 it writes `\u0085` instead of the two raw bytes. A test should pin down all three escapes, a neighbour such as U+2027 that is still copied raw, and a control character with its unchanged escape. The header promises that valid UTF-8 is kept. That still holds for the parsed value but no longer for the raw bytes of these three, so any test that expects them raw has to be checked.

@@ -71,6 +71,18 @@
   return true;
 }
 
+namespace {
+
+// Appends a JSON escape with four lower-case hex digits, for code points up to U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kLowerHexDigits[(codePoint >> shift) & 0xFu]);
+  }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   char32_t codePoint = 0;
@@ -103,11 +115,15 @@
       case '\t':
         out.append("\\t");
         break;
+      // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: some readers end a line at these too.
+      case 0x0085:
+      case 0x2028:
+      case 0x2029:
+        AppendUnicodeEscape(out, codePoint);
+        break;
       default:
         if (codePoint < 0x20) {
-          out.append("\\u00");
-          out.push_back(kLowerHexDigits[codePoint >> 4]);
-          out.push_back(kLowerHexDigits[codePoint & 0xFu]);
+          AppendUnicodeEscape(out, codePoint);
         } else {
           out.append(text.substr(0, length));
         }
